The window input tests check what an error escaping a scene's handler leaves behind only for a key press and for drawing. The scene used in these tests cannot fail on a tap, and it has no time-out behaviour, so nothing here notices if those two errors start ending differently. Please cover both. A tap error should leave the message loop and be followed by the same clean destruction that a key error gets. An error on the scene's time-out should destroy the window without a message box and let the loop end normally. The existing key checks must stay as strict as they are.

The test scene has two ways to fail today. Its `draw` can provoke a real GL error when `glErrorInDraw` is set, and `failOnKey` goes with the key handler, whose error text is "key failed". Its `onTap` only stores the coordinates in `taps`, and there is no override of `onTimeout` at all. So a test can put an error into painting or into a key press, but not into a tap or a scene time-out.

This matters because the window deliberately treats its handlers in two different ways. The tap and key handlers let a scene's error travel on to the program's entry, while the paint and timer handlers catch it and destroy the window quietly. Each of the two treatments therefore covers two kinds of message, and these tests exercise only one of each kind. If somebody wrapped the tap handler in a catch block, or dropped the one around the timer handler, nothing in this area would fail.

The tap case is the simpler one. A tap error should look from outside exactly like a key error: it leaves `runMessageLoop` as a `std::runtime_error`, the platform window still exists at that moment, and destroying the window object then takes the platform window with it. The key test already spells all of that out, so I want the tap test to make the same checks and not a weaker selection of them.

Copying the key test's body would work, but the two copies could drift apart, and the second half is subtle enough that I want to state it once. I therefore move the two halves into the fixture. `expectErrorLeavesTheLoop` runs the loop and compares the error's text with the one passed in. `expectTheDeadObjectGetsNoMessage` resets the window object and makes the checks that follow.

I considered one helper for the whole sequence, but the check between the halves argues against it. `ASSERT_TRUE(IsWindow(handle))` is fatal: if the platform window is already gone, the rest of the test says little. A fatal assertion inside a helper returns only from that helper, whereas in the test body it ends the test. Keeping it in each test, between the two calls, preserves what it does now. For the key test, every check and its order stay the same; only the place where they are written changes.

On the scene itself, `failOnTap` mirrors `failOnKey`. The handler records the tap first and throws afterwards, so the test can also prove that the tap arrived. Take a tap injected at 300, 200. Under the present lines, `taps` becomes one pair of 300 and 200 and no error can follow, whatever the test wants. Under the new lines with `failOnTap` set, `taps` holds the same pair and "tap failed" comes out of the loop. With the flag left at false, `onTap` does what it does today, so the tests that only record taps are unaffected.

The tap test runs with both the scene timer and `ForegroundTimer` armed, because the second helper checks that neither is running after the destruction. Without arming them first, those two checks would hold trivially. Their periods are 1000 and 500 milliseconds, and the helper moves the clock by 2000, so either timer would have come due if it had survived. The tap is already queued when the loop starts, and the manual clock jumps ahead only when nothing else can be delivered, so the error comes before either timer fires.

The time-out case needs a different kind of error. I could throw a `std::runtime_error` there too, but a GL error is closer to what a scene can really meet while working on the GUI thread, and the drawing path already relies on one. I therefore pull the two statements that provoke it, `glLineWidth(-1.0f)` and `checkGlError()`, into a private `meetGlError` that `draw` and `onTimeout` both call. For `draw`, this is the same behaviour with the condition turned round: with `glErrorInDraw` false it does nothing, and with it true it makes the same two calls.

The time-out test arms the scene timer with `armSceneTimer(1000)`, so the message takes its ordinary way through the window. With the present scene, the inherited `onTimeout` does nothing, so the same arrangement could never show how an error there ends. With `glErrorInTimeout` set, `timeouts` goes from 0 to 1, the GL error is raised, and the window's timer handler has to deal with it. Expecting exactly 1 also shows that the error came from the time-out and that no second time-out was delivered afterwards.

I run `runMessageLoop` here instead of delivering messages one at a time, because the way the loop ends is part of what I want to pin down. A quiet end has to post the quit message. With the manual clock, `GetMessageW` fails when nothing is pending, and the loop turns a failed retrieval into an error. `EXPECT_NO_THROW` therefore catches two faults: the time-out error escaping the timer handler, and a window that is destroyed without telling the loop to stop.

After the loop returns, the test checks that the platform window is gone, that no message box was recorded and that the scene timer is no longer running. The message box check is what makes the word quietly mean something, since a box on an unattended device would wait for somebody to dismiss it. The test captures standard error and attaches it to the window and message box checks, so that a failure comes with whatever the window reported.

I do not compare the diagnostics text in the time-out test. The quiet end after a paint error already has its exact line pinned, for instance "kt7-loader: OpenGL error". The timer handler probably reports through the same code, but that still has to be checked, and I do not want a new test to rest on an assumption. What the window promises for both handlers is the quiet destruction, and that is what I assert.

One lifetime detail deserves a look. Both new tests read the scene's records after the platform window is gone, and the tap test does so after the window object is gone as well. This is safe because the fixture holds the scene through its own `boost::shared_ptr`, so the scene outlives the window. Its `owner` pointer does dangle after the reset in the tap test, but none of the recording handlers uses it.

The comment at the top of the file and the one above the scene both describe the narrower coverage, so they have to change with it. The comment above the key test stays true, since that test still proves the same thing. No new include is needed: `SceneTimer` and `ForegroundTimer` are already used here, and `EXPECT_NO_THROW` comes from the test library that the file already uses.

@@ -1,5 +1,5 @@
-// Taps and keys on the loader window, and what an error escaping their
-// handlers leaves behind.
+// Taps and keys on the loader window, and what an error escaping the scene's
+// tap, key, drawing or time-out handler leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,16 +18,21 @@
 
 using kt7test::LoaderWithBothApplications;
 
-// A scene that records what reaches it and can fail on a key, or meet a real
-// GL error while drawing.
+// A scene that records what reaches it and can fail on a tap or a key, or meet
+// a real GL error while drawing or on its time-out.
 class RecordingScene : public Scene {
 public:
     void draw() override {
-        if (!glErrorInDraw) return;
-        glLineWidth(-1.0f);
-        checkGlError();
-    }
-    void onTap(std::int16_t x, std::int16_t y) override { taps.emplace_back(x, y); }
+        if (glErrorInDraw) meetGlError();
+    }
+    void onTimeout() override {
+        ++timeouts;
+        if (glErrorInTimeout) meetGlError();
+    }
+    void onTap(std::int16_t x, std::int16_t y) override {
+        taps.emplace_back(x, y);
+        if (failOnTap) throw std::runtime_error("tap failed");
+    }
     void onKey(WPARAM virtualKey) override {
         keys.push_back(virtualKey);
         if (failOnKey) throw std::runtime_error("key failed");
@@ -35,8 +40,17 @@
 
     std::vector<std::pair<int, int>> taps;
     std::vector<WPARAM> keys;
+    int timeouts = 0;
+    bool failOnTap = false;
     bool failOnKey = false;
     bool glErrorInDraw = false;
+    bool glErrorInTimeout = false;
+
+private:
+    static void meetGlError() {
+        glLineWidth(-1.0f);
+        checkGlError();
+    }
 };
 
 class WindowInput : public LoaderWithBothApplications {
@@ -66,6 +80,36 @@
         return standardError.substr(start, standardError.find('\n', start) + 1 - start);
     }
 
+    // Runs the message loop into the error `text` that the scene's tap or key
+    // handler raises, and expects that error to leave the loop.
+    void expectErrorLeavesTheLoop(const char* text) {
+        EXPECT_THROW(
+            {
+                try {
+                    runMessageLoop(*window);
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), text);
+                    throw;
+                }
+            },
+            std::runtime_error);
+    }
+
+    // Destroys the window object as the unwinding does, and expects the
+    // platform window and its timers to go without a message to the object.
+    void expectTheDeadObjectGetsNoMessage() {
+        window.reset();
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_FALSE(timerRunning(SceneTimer));
+        EXPECT_FALSE(timerRunning(ForegroundTimer));
+        platform::testing::advanceClock(2000);
+        // Had the destruction reached the object, its handler would have posted
+        // the quit message; nothing at all is left to deliver.
+        MSG message{};
+        EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            << "message " << message.message << " for window " << message.hwnd;
+    }
+
     boost::shared_ptr<RecordingScene> scene;
 };
 
@@ -109,6 +153,21 @@
     EXPECT_NE(standardError.find("Can't get client rect"), std::string::npos) << standardError;
 }
 
+// An error on the scene's time-out stays inside the timer handler: the window
+// is destroyed without a message box, and the quit message this posts ends the
+// loop normally (without it the loop would raise "Can't get message").
+TEST_F(WindowInput, TimeoutErrorDestroysTheWindowQuietlyAndEndsTheLoop) {
+    scene->glErrorInTimeout = true;
+    window->armSceneTimer(1000);
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(runMessageLoop(*window));
+    const std::string standardError = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(scene->timeouts, 1);
+    EXPECT_FALSE(IsWindow(handle)) << standardError;
+    EXPECT_TRUE(platform::testing::takeMessageBoxes().empty()) << standardError;
+    EXPECT_FALSE(timerRunning(SceneTimer));
+}
+
 // An earlier platform failure's last error has nothing to do with a GL error:
 // the line names the error alone.
 TEST_F(WindowInput, AQuietEndNoPlatformCallCausedCarriesNoOldReason) {
@@ -123,6 +182,20 @@
     platform::testing::failCall("GetClientRect", -1, ERROR_INVALID_WINDOW_HANDLE);
     window->switchToSplash();
     EXPECT_EQ(quietEndLine(), "kt7-loader: Can't get client rect: Invalid window handle.\n");
+}
+
+// A tap handler's error leaves the message loop as a key handler's does, and
+// the window object is unhooked and destroyed in the same way.
+TEST_F(WindowInput, TapErrorLeavesTheLoopAndTheDeadObjectGetsNoMessage) {
+    window->armSceneTimer(1000);
+    SetTimer(handle, ForegroundTimer, 500, nullptr);
+    scene->failOnTap = true;
+    platform::testing::injectTap(handle, 300, 200);
+    expectErrorLeavesTheLoop("tap failed");
+    ASSERT_TRUE(IsWindow(handle));
+
+    expectTheDeadObjectGetsNoMessage();
+    EXPECT_EQ(scene->taps, (std::vector<std::pair<int, int>>{{300, 200}}));
 }
 
 // A key handler's error leaves the message loop. The window object is then
@@ -133,28 +206,10 @@
     SetTimer(handle, ForegroundTimer, 500, nullptr);
     scene->failOnKey = true;
     platform::testing::injectKey(handle, VK_DOWN);
-    EXPECT_THROW(
-        {
-            try {
-                runMessageLoop(*window);
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "key failed");
-                throw;
-            }
-        },
-        std::runtime_error);
+    expectErrorLeavesTheLoop("key failed");
     ASSERT_TRUE(IsWindow(handle));
 
-    window.reset();
-    EXPECT_FALSE(IsWindow(handle));
-    EXPECT_FALSE(timerRunning(SceneTimer));
-    EXPECT_FALSE(timerRunning(ForegroundTimer));
-    platform::testing::advanceClock(2000);
-    // Had the destruction reached the object, its handler would have posted
-    // the quit message; nothing at all is left to deliver.
-    MSG message{};
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        << "message " << message.message << " for window " << message.hwnd;
+    expectTheDeadObjectGetsNoMessage();
 }
 
 }  // namespace
